Closing or writing a RIFF chunk whose payload is larger than its 32-bit size field can express succeeds today, and the field silently gets the low 32 bits of the length. The resulting file looks finished, but readers lose their place in it.

Such a chunk should be refused, whether it is closed with endChunk() or written whole with putChunk(). The failure should be a std::system_error carrying EFBIG, and its text should say where the chunk is and how long it is. A wrong offset passed to endChunk() should trip an assertion rather than count as an oversized chunk. Chunks that fit must come out unchanged.

Both functions that fill in a chunk's size narrow it without looking at it. endChunk() computes the size as a 64-bit value from position(), then casts it to std::uint32_t for patch32(). putChunk() casts payload.size() in the same way for put32(). The cast keeps the low 32 bits, so a length of 4294967296 or more becomes a small, plausible number, and neither function reports anything.

Take a chunk begun at offset 12 that receives 4294967300 bytes of payload. position() is then 4294967320, so size is 4294967300. The present code adds no pad byte because that is even, and it stores 4 at offset 16. A reader that trusts the field skips 4 bytes and interprets the payload as the next chunk header. With the check in place, endChunk() throws instead, and the text passed to the exception reads "RIFF chunk at offset 12 has 4294967300 bytes, more than its size field can hold". The ordinary case keeps its result: a chunk begun at 100 and ended at 111 still gets size 3, a pad byte at 111, and 3 written at 104.

The writer already documents that its failures throw std::system_error, and ReplacingFile puts the errno of the failed call in it. I therefore use the same type with EFBIG, which is what the system itself reports for a file that is too large. A std::length_error would describe the condition too, but a caller that turns write failures into its own message probably catches only std::system_error. An assertion alone is not enough, because the length depends on how much the user records and not on a mistake in the program.

Clamping the field to its maximum is another possibility, but the file would still be wrong and still look successful. Checking inside patch32() comes too late, since its value parameter is already 32 bits wide. The check belongs where the 64-bit length is still known. Because two functions need it, I put it in one helper in the anonymous namespace, which takes the chunk's offset and length and returns the value for the field. The public interface stays as it is.

The order matters in both functions. In putChunk() the length is known before anything is written, so I check it ahead of putFourcc(), and a refused chunk leaves no header behind. In endChunk() the payload has already been put, so the refusal cannot undo it. I can still check before the pad byte and the patch, so the refusal itself writes nothing. The file should be discarded after the exception in any case, as after every other failure of this writer.

The boundary is inclusive. A length of 4294967295 fits the field exactly and must be accepted. It is odd, so a pad byte follows, and that byte does not count towards the chunk's own size. It does count towards an enclosing list, which then exceeds the limit and is refused when its own endChunk() runs. A length of 4294967296, which today stores 0, is the first one refused.

The subtraction in endChunk() has one trap. If a caller passes an offset whose 8 header bytes lie past position(), the unsigned result wraps to an enormous value, and the new check would report a huge chunk that does not exist. That is a programming mistake, so I assert that chunk + 8 does not exceed position() before the length is checked. The AVI writer passes endChunk() the offsets it got from beginChunk() and beginList(), and those satisfy the assertion.

A test can reach the limit without a large disk by overriding FileOps so that write() reports success and stores nothing, then putting one large block repeatedly. It should pin down acceptance at 4294967295 bytes, refusal with EFBIG at 4294967296, and an unchanged position() after the refusal. putChunk() needs a span of that length, so its oversized case is probably practical only with a lazily mapped region. I still have to check that the AVI writer starts a new RIFF list well below this limit, since a longer one now fails.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/little_endian.h"
 
@@ -16,6 +20,21 @@
 // Payloads from this size on are written straight from the caller's memory; smaller ones are
 // cheaper to copy than to give a system call of their own.
 constexpr std::size_t kDirectWriteThreshold = 16 * 1024;
+// The largest payload a chunk can have: its size field is 32 bits wide.
+constexpr std::uint64_t kMaxChunkSize = std::numeric_limits<std::uint32_t>::max();
+
+// The value for the size field of the chunk at offset `chunk` with `size` bytes of payload. A size
+// the field cannot hold is a failure like that of any write (EFBIG): cut to 32 bits it would send
+// a reader to the wrong place for the next chunk.
+std::uint32_t checkedChunkSize(std::uint64_t chunk, std::uint64_t size) {
+  if (size > kMaxChunkSize) {
+    throw std::system_error(EFBIG, std::generic_category(),
+                            "RIFF chunk at offset " + std::to_string(chunk) + " has " +
+                                std::to_string(size) +
+                                " bytes, more than its size field can hold");
+  }
+  return static_cast<std::uint32_t>(size);
+}
 
 }  // namespace
 
@@ -87,13 +106,20 @@
   // The size leaves out the 8 bytes of id and size field. A chunk begun at 100 and ended at 111
   // gets size 3, a pad byte at 111 that the size does not count, and 3 written at 104.
   const std::uint64_t size = position() - chunk - 8;
+  // The subtraction wraps when `chunk` is not the offset of a begun chunk; that is a mistake of the
+  // caller, not a chunk too large.
+  assert(chunk + 8 <= position());
+  // Checked before the pad byte, so that a refused chunk is left as it was.
+  const std::uint32_t sizeField = checkedChunkSize(chunk, size);
   if (size % 2 != 0) put8(0);
-  patch32(chunk + 4, static_cast<std::uint32_t>(size));
+  patch32(chunk + 4, sizeField);
 }
 
 void RiffWriter::putChunk(std::uint32_t id, std::span<const std::uint8_t> payload) {
+  // Checked before the header, so that nothing of a refused chunk is written.
+  const std::uint32_t sizeField = checkedChunkSize(position(), payload.size());
   putFourcc(id);
-  put32(static_cast<std::uint32_t>(payload.size()));
+  put32(sizeField);
   put(payload);
   if (payload.size() % 2 != 0) put8(0);
 }
